In the payslip calculation, the pay lines are collected first and gross, deductions and net are summed in a separate pass at the end. A line appended after that pass would be printed but left out of the totals, and only a comment warns of it. Each line also passes its earning and its deduction as two neighbouring numbers of the same type, which are easy to swap. I want listing a line and counting its amount to be one step, with the side of the amount stated clearly. Payslips must come out exactly as they do today.

The function calculer builds a vector of LignePaie through a reference named lines, which points at out.lignes. When the last deduction is in place, a loop goes over the vector, adds every gain to out.brut and every retenue to out.retenues, and then takes out.net as the difference. The list and the totals are therefore produced by two separate pieces of code, and they agree only because the loop happens to come last.

The present code knows this is fragile. The comment above the loop says that a line appended after it would be listed but missing from the totals. Suppose someone later puts an allowance of 20000 below the loop. The payslip would then show the 20000 as a line while brut and net stay without it. Nothing in the types or the structure prevents that, and the result still looks plausible.

The second weakness is the helper ligne. Its last two amounts are gain and retenue, both qint64 and side by side, so every call has to put a literal 0 in the correct one of two positions. If the two are swapped, a deduction silently becomes an earning and the compiler accepts it. The type text is a separate argument as well, so a call could pass LT::deduction and still fill the gain.

Both problems have the same cause: nothing owns the payslip while it is being filled. I therefore want a small class, local to this file, that holds the BulletinCalcule in progress and is the way calculer adds to it. I call it BulletinEnCours. Its gain method appends a line with a retenue of 0 and adds the amount to brut. Its retenuePositive method appends a line with a gain of 0 and the deduction type, and adds the amount to retenues. The call site then names the side, and a line cannot be listed through the class without being counted.

I considered keeping the vector and moving only the summing loop into a helper function. That shortens calculer, but the order dependency survives, because a line could still be appended after the helper is called. Making the totals methods of BulletinCalcule would also work in principle. However, the service that generates payslips and the tests receive that structure as plain data, and its definition belongs to a header that this work should leave alone.

The condition on the amount needs care, because the lines do not all follow the same rule. The base salary line is listed even when it pays 0, which happens for someone who left before the month. Benefits, bonuses, overtime and the deductions are listed only above 0. I keep that distinction visible with two earning methods: gain lists unconditionally, and gainPositif calls gain only when the amount is above 0. The deductions have no unconditional case today, so a single method that ignores amounts of 0 or less is enough for them.

Take a salary of 100000 for a full month, with 22 working days, 3 unpaid days, and no overtime, extras or fixed deductions. Today the base line has a gain of 100000. The absence line has a base of 4545, a rate of 3 and a retenue of 13636, since the daily rate of 4545.45 is multiplied before rounding. The loop then gives a brut of 100000, retenues of 13636 and a net of 86364. With the class, brut becomes 100000 as the base line is appended and retenues becomes 13636 as the absence line is appended. The closing step computes the same 86364.

Overtime is the other case to work through. With R at 2000, premiums of 0.25 and 0.5, and 60 hours, the tiers hold 50 and 10 hours and pay 125000 and 30000. Both versions list two lines and raise brut by 155000. With 40 hours, the second tier has a pay of 0. The present code skips it with its test on pay, and gainPositif skips it by the same comparison, so a single line of 100000 remains.

One detail of evaluation does change. The printed daily rate whole(J) and the days parameter are now computed before the method decides whether the absence line is needed, whereas today they are computed only for a positive deduction. This is harmless for valid settings. If J were not finite, rounding the absence amount would already throw today, even for 0 days, because 0 times infinity is not a number. The hourly rate whole(R) is in the same position, since the first tier's pay is rounded before it.

Rounding stays where it is. Every amount reaches the class as a qint64, so the running totals are integer additions in the same order as the loop performs them, and no fraction can accumulate. The net is still taken once, at the end, by a method named termine. That method also records whether the month has no hours and hands the finished structure over by moving it. The class must not be used after that call, and in calculer the call is the return statement itself.

Two comments have to follow the code. The introduction at the top of the file says that the summing comes last, which is no longer true, so it should say that each amount enters the totals with its line. The warning above the loop loses its subject and goes away together with the loop. The note that the base line is added even when it pays 0 stays correct, and it now explains why the first call differs from those after it.

The existing tests call calculer directly, and they should pass without being touched. The property most worth pinning down is that brut equals the sum of the gains, retenues the sum of the retenues, and net their difference, for a month that produces every kind of line. A second useful case is an employee who left before the month and has nothing else to be paid or deducted. The result should hold exactly one line, with a gain of 0, and all three totals should be 0.

@@ -1,8 +1,8 @@
 /*
  * Computes a month's payslip in plain arithmetic, without reading or writing a record. calculer()
  * derives an hourly and a daily rate from the monthly salary, asks BulletinBaseDuMois for the base
- * pay of the days employed, then appends the earnings and deductions and sums them. Each computed
- * amount is rounded as its line is made, so the summing comes last and works on whole units.
+ * pay of the days employed, then appends the earnings and deductions. Each computed amount is
+ * rounded as its line is made and enters the totals with that line, so the sums work on whole units.
  */
 #include "hr/bulletin_calcul.h"
 
@@ -16,10 +16,35 @@
 // The first 50 overtime hours of a month take the first premium, the rest the second.
 constexpr double kTier1Hours = 50;
 
-LignePaie ligne(const QString& key, const QString& type, double base, double taux, qint64 gain, qint64 retenue,
-                TrParams params = {}) {
-    return LignePaie{key, std::move(params), type, base, taux, gain, retenue};
-}
+// The payslip being filled. A line enters with its amount on one side, earning or deduction, and
+// that side's total grows with it: what is listed is what is summed.
+class BulletinEnCours {
+public:
+    // An earning listed whatever its amount, 0 included.
+    void gain(const QString& key, const QString& type, double base, double taux, qint64 montant, TrParams params = {}) {
+        calcul_.lignes.push_back(LignePaie{key, std::move(params), type, base, taux, montant, 0});
+        calcul_.brut += montant;
+    }
+    // An earning listed only for an amount above 0.
+    void gainPositif(const QString& key, const QString& type, double base, double taux, qint64 montant) {
+        if (montant > 0) gain(key, type, base, taux, montant);
+    }
+    // A deduction, given as a positive amount and listed only above 0.
+    void retenuePositive(const QString& key, double base, double taux, qint64 montant, TrParams params = {}) {
+        if (montant <= 0) return;
+        calcul_.lignes.push_back(LignePaie{key, std::move(params), LigneBulletinType::deduction, base, taux, 0, montant});
+        calcul_.retenues += montant;
+    }
+    // Hands the payslip over with its net; nothing is to be added after it.
+    BulletinCalcule termine(bool sansHeures) {
+        calcul_.net = calcul_.brut - calcul_.retenues;
+        calcul_.sansHeures = sansHeures;
+        return std::move(calcul_);
+    }
+
+private:
+    BulletinCalcule calcul_;
+};
 
 }  // namespace
 
@@ -58,21 +83,19 @@
     const auto whole = [](double amount) { return Money::roundHalfAwayFromZero(amount); };
 
     // Labels are translation keys here: the generator stores them in the language of the moment.
-    BulletinCalcule out;
-    std::vector<LignePaie>& lines = out.lignes;
+    BulletinEnCours bulletin;
     const BulletinBaseDuMois base = BulletinBaseDuMois::of(employe.salaireBase, mois.premierJour, employe.dateEngagement, employe.dateFin);
     // The base line is added even when it pays 0; the lines after it need an amount above 0.
     if (base.prorata())
-        lines.push_back(ligne(trKey("bulletin_line_base_salary_prorated"), LT::normal, S,
-                              double(base.joursTravailles) / double(base.joursDuMois), base.montant, 0,
-                              TrParams{{QStringLiteral("days"), QString::number(base.joursTravailles)},
-                                       {QStringLiteral("month_days"), QString::number(base.joursDuMois)}}));
+        bulletin.gain(trKey("bulletin_line_base_salary_prorated"), LT::normal, S,
+                      double(base.joursTravailles) / double(base.joursDuMois), base.montant,
+                      TrParams{{QStringLiteral("days"), QString::number(base.joursTravailles)},
+                               {QStringLiteral("month_days"), QString::number(base.joursDuMois)}});
     else
-        lines.push_back(ligne(trKey("bulletin_line_base_salary"), LT::normal, S, 1, employe.salaireBase, 0));
-    if (employe.avantageNature > 0)
-        lines.push_back(ligne(trKey("bulletin_line_benefits_in_kind"), LT::avantage, double(employe.avantageNature), 1,
-                              employe.avantageNature, 0));
-    if (mois.primes > 0) lines.push_back(ligne(trKey("bulletin_line_primes"), LT::prime, double(mois.primes), 1, mois.primes, 0));
+        bulletin.gain(trKey("bulletin_line_base_salary"), LT::normal, S, 1, employe.salaireBase);
+    bulletin.gainPositif(trKey("bulletin_line_benefits_in_kind"), LT::avantage, double(employe.avantageNature), 1,
+                         employe.avantageNature);
+    bulletin.gainPositif(trKey("bulletin_line_primes"), LT::prime, double(mois.primes), 1, mois.primes);
     // The overtime of each premium on a line of its own, so that each line says its premium;
     // the hourly rate beside it is rounded for the eye only.
     if (H > 0) {
@@ -83,27 +106,20 @@
         const std::pair<double, qint64> tiers[] = {{H1, whole(H1 * R * (1 + settings.tauxHsTier1))},
                                                    {H2, H2 > 0 ? whole(H2 * R * (1 + settings.tauxHsTier2)) : 0}};
         for (const auto& [hours, pay] : tiers)
-            if (pay > 0) lines.push_back(ligne(trKey("bulletin_line_overtime"), LT::heuresSup, hours, double(whole(R)), pay, 0));
+            bulletin.gainPositif(trKey("bulletin_line_overtime"), LT::heuresSup, hours, double(whole(R)), pay);
     }
     // J is multiplied before rounding: 100000 over 22 days is 4545.45 a day, so 3 days cost 13636,
     // while the printed 4545 × 3 would give 13635.
-    if (const qint64 unpaid = whole(double(mois.joursNonPayes) * J); unpaid > 0)
-        lines.push_back(ligne(trKey("bulletin_line_unpaid_absence"), LT::deduction, double(whole(J)), double(mois.joursNonPayes), 0,
-                              unpaid, TrParams{{QStringLiteral("days"), QString::number(mois.joursNonPayes)}}));
+    bulletin.retenuePositive(trKey("bulletin_line_unpaid_absence"), double(whole(J)), double(mois.joursNonPayes),
+                             whole(double(mois.joursNonPayes) * J),
+                             TrParams{{QStringLiteral("days"), QString::number(mois.joursNonPayes)}});
     const std::pair<QString, qint64> fixed[] = {{trKey("bulletin_line_income_tax"), employe.impotRevenu},
                                                 {trKey("bulletin_line_health_insurance"), employe.mutuelleSante},
                                                 {trKey("bulletin_line_life_insurance"), employe.assuranceVie}};
     for (const auto& [key, amount] : fixed)
-        if (amount > 0) lines.push_back(ligne(key, LT::deduction, S, 1, 0, amount));
+        bulletin.retenuePositive(key, S, 1, amount);
 
-    // A line appended after this loop would be listed but missing from the totals.
-    for (const LignePaie& l : lines) {
-        out.brut += l.gain;
-        out.retenues += l.retenue;
-    }
-    out.net = out.brut - out.retenues;
-    out.sansHeures = mois.heuresNormales == 0 && H == 0;
-    return out;
+    return bulletin.termine(mois.heuresNormales == 0 && H == 0);
 }
 
 }  // namespace BulletinCalcul
